The tests for ending an observation in LocalNotificationCenter are too weak. The test for waiting on a running observer can pass even if ending does not wait, and the stress test with concurrent posters never checks for calls after the end. It is also untested whether other observers of the name keep hearing posts, what happens to an observer ended while a delivery on another thread is still busy with an earlier one, and where an observer registered again lands in the order. Please cover these cases, because observers' captured state depends on them, without making the tests flaky.

NotificationCenter calls observers in the order of registration on the posting thread, and LocalNotificationCenter adds that ending an observation waits for a call of its observer running on another thread, so that nothing the observer refers to is used afterwards. That second promise is what lets a caller capture local state by reference, so the tests should fail when it is broken. Several of them currently do not.

The clearest case is EndingAnObservationWaitsForItsObserver. Its observer counts down inside, yields once and sets finished. The main thread wakes from inside.wait(), resets the observation and expects finished to be true. A single yield takes very little time, while waking the main thread takes some, so finished is probably true before reset() even starts. A center whose reset() returned at once would then pass most runs.

The observer has to stay in its call long enough for the main thread to reach reset(). I replace the yield with a sleep of 50 milliseconds, held in a constant named kOverlap. With a reset() that does not wait, the main thread now normally reads finished as false about 50 milliseconds too early, and EXPECT_TRUE fails. With a reset() that waits, finished is true however the threads are scheduled.

I consider a second latch instead of a sleep, which the main thread would release once it is ready. It cannot work here: the main thread would have to release the observer before calling reset(), which leaves the same gap as today, or after it, which deadlocks a correct center. A sleep is the honest tool for showing that something blocks. If a loaded machine delays the main thread beyond 50 milliseconds, the overlap is missed and the check proves less, but it still passes, so the sleep adds no flakiness.

PostingWhileOthersComeAndGo has a different gap. Two threads post without pause while the main thread registers and ends observations until heard reaches 100, and then everything is joined. There is no expectation at all, so only a crash, a hang or a sanitizer could reveal a problem. If a poster called an observer just after its observation was destroyed, that call would simply increment heard and help the loop to finish.

I give each pass its own flag, ended, which is set right after reset() returns. The observer increments heard and then reads the flag, and if it is set, it increments late. Reading the flag last matters a little, because it also catches a call that began before the reset and was still running after it. After the posters are joined, late must be 0. For a center that lets one such call through, the present test passes with heard at 100, while the new one ends with late at 1 and fails.

The flag needs care with its lifetime. If it were a plain local of the loop body captured by reference, a late call would read a destroyed object, and the test would have undefined behaviour in exactly the case it is meant to report. I therefore hold it in a shared_ptr captured by value, so a late call finds a live flag. heard and late are declared outside the loop and outlive the posters, so capturing those by reference is fine.

The stress test hits narrow windows only by chance, so I also want one deterministic arrangement: a delivery on another thread is inside a slow first observer while the main thread ends the second. A post that collects its observers beforehand could easily call the second one anyway. In the new test the slow observer counts down a latch and sleeps for kOverlap, and the main thread then resets the second observation and sets ended. The second observer records calledAfterEnd if it ever runs with ended set.

I deliberately do not assert that the second observer is never called. If the main thread wakes after the slow observer has returned, the delivery may legitimately reach the second observer before its end, and a stricter check would fail at random. The condition I use is exactly the promise: no call once reset() has returned. The slow observer also does not wait for the main thread, so the test does not depend on how long ending the second observation takes.

The single-threaded tests have a gap in the other direction, because they do not check that ending one observation leaves the others alone. AnObservationEndsWithItsObject registers one observer and expects heard to be 1 after two posts. A center that dropped every observer of the name on reset() would also give 1. With a second observer that stays registered, the same two posts must give heard 1 and heardByOther 2, and such a center would give heardByOther 1.

AnObserverMayEndItselfAndTheNextOne has the same blind spot during a delivery. The first observer ends itself and the second, and the expected list is just "first". A post that abandoned the delivery when its current observer disappeared would produce that list too. I add a third observer that nobody ends. The two posts must then give "first", "third", "third": the first delivery skips the second observer and goes on, and the later post reaches the third alone. A post that gave up early would produce only "first", "third". The comment saying that the later post finds nobody has to change with this.

One more consequence of ending deserves its own small test, namely registering again. Since the order is that of registration, an observer that is ended and registered anew belongs behind those that stayed. With first and second registered, first reset and then observed again, a single post must give "second", "first". A center that reused the freed place in its list would give "first", "second", which no existing expectation around these tests would point out clearly.

All of this rests on what the interface documents, so the program itself needs no change. The only new header is the standard chrono one, for the duration. I leave out questions the interface does not answer, such as whether an observer registered for a name during its delivery hears that same post, since a test there would turn an accident of the implementation into a requirement.

@@ -9,6 +9,7 @@
 #include "platform/posix/LocalNotificationCenter.h"
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -16,6 +17,10 @@
 using testing::ElementsAre;
 
 namespace {
+
+// How long an observer stays in its call where another thread has to act meanwhile. A slow machine
+// may miss the overlap, which makes the test prove less but cannot make it fail.
+constexpr std::chrono::milliseconds kOverlap{50};
 
 TEST(LocalNotificationCenter, CallsTheObserversOfTheNameInTheOrderOfRegistration) {
   LocalNotificationCenter center;
@@ -38,13 +43,32 @@
 TEST(LocalNotificationCenter, AnObservationEndsWithItsObject) {
   LocalNotificationCenter center;
   int heard = 0;
+  int heardByOther = 0;
   auto observation = center.observe("name", [&](const Notification&) { ++heard; });
-  center.post("name", "");
-  // Destroying the returned observation unregisters the observer, so the second post reaches no
-  // one.
+  const auto other = center.observe("name", [&](const Notification&) { ++heardByOther; });
+  center.post("name", "");
+  // Destroying the returned observation unregisters its observer and no other, so the second post
+  // reaches only the observer that stayed.
   observation.reset();
   center.post("name", "");
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardByOther, 2);
+}
+
+TEST(LocalNotificationCenter, AnObserverRegisteredAgainIsCalledLast) {
+  LocalNotificationCenter center;
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const std::string& who) {
+    return [&heard, who](const Notification&) { heard.push_back(who); };
+  };
+  auto first = center.observe("name", hear("first"));
+  const auto second = center.observe("name", hear("second"));
+  // The place in the order ends with the observation: the new registration comes after the second
+  // observer, which stayed.
+  first.reset();
+  first = center.observe("name", hear("first"));
+  center.post("name", "");
+  EXPECT_THAT(heard, ElementsAre("second", "first"));
 }
 
 TEST(LocalNotificationCenter, CallsOnThePostingThread) {
@@ -66,16 +90,18 @@
   std::unique_ptr<Observation> first;
   std::unique_ptr<Observation> second;
   // The first observer destroys both its own observation and the second, not yet called one,
-  // during the delivery; the post must then skip the second, and the later post finds nobody.
+  // during the delivery; the post must then skip the second but go on to the third, and the later
+  // post finds the third alone.
   first = center.observe("name", [&](const Notification&) {
     heard.push_back("first");
     second.reset();
     first.reset();
   });
   second = center.observe("name", [&](const Notification&) { heard.push_back("second"); });
-  center.post("name", "");
-  center.post("name", "");
-  EXPECT_THAT(heard, ElementsAre("first"));
+  const auto third = center.observe("name", [&](const Notification&) { heard.push_back("third"); });
+  center.post("name", "");
+  center.post("name", "");
+  EXPECT_THAT(heard, ElementsAre("first", "third", "third"));
 }
 
 TEST(LocalNotificationCenter, AnObserverMayPostAndObserve) {
@@ -99,7 +125,8 @@
   std::atomic<bool> finished{false};
   auto observation = center.observe("name", [&](const Notification&) {
     inside.count_down();
-    std::this_thread::yield();
+    // Stay here until the main thread is in its reset; one that did not wait would return early.
+    std::this_thread::sleep_for(kOverlap);
     finished = true;
   });
   std::thread poster([&] { center.post("name", ""); });
@@ -111,10 +138,33 @@
   poster.join();
 }
 
+TEST(LocalNotificationCenter, ADeliveryUnderWayDoesNotCallAnEndedObserver) {
+  LocalNotificationCenter center;
+  std::latch inside(1);
+  std::atomic<bool> ended{false};
+  std::atomic<bool> calledAfterEnd{false};
+  const auto slow = center.observe("name", [&](const Notification&) {
+    inside.count_down();
+    std::this_thread::sleep_for(kOverlap);
+  });
+  auto next = center.observe("name", [&](const Notification&) {
+    if (ended) calledAfterEnd = true;
+  });
+  std::thread poster([&] { center.post("name", ""); });
+  inside.wait();
+  // The poster is still in the slow observer, with the next one ahead of it. A call before the
+  // reset returns would be allowed, a call after it is not.
+  next.reset();
+  ended = true;
+  poster.join();
+  EXPECT_FALSE(calledAfterEnd);
+}
+
 TEST(LocalNotificationCenter, PostingWhileOthersComeAndGo) {
   LocalNotificationCenter center;
   std::atomic<bool> stop{false};
   std::atomic<int> heard{0};
+  std::atomic<int> late{0};
   std::vector<std::thread> posters;
   for (int poster = 0; poster < 2; ++poster) {
     posters.emplace_back([&] {
@@ -122,13 +172,22 @@
     });
   }
   // Each pass registers an observation and ends it at once while two threads post without pause;
-  // the loop ends once observers have been called 100 times in all.
+  // the loop ends once observers have been called 100 times in all. ended is set when the reset
+  // has returned, so an observer that finds it set is running too late. The observer shares the
+  // flag, so that even a late call finds it alive.
   while (heard < 100) {
-    const auto observation = center.observe("name", [&](const Notification&) { ++heard; });
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto observation = center.observe("name", [&heard, &late, ended](const Notification&) {
+      ++heard;
+      if (*ended) ++late;
+    });
     std::this_thread::yield();
+    observation.reset();
+    *ended = true;
   }
   stop = true;
   for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(late.load(), 0);
 }
 
 TEST(LocalNotificationCenter, AnObservationMayOutliveTheCenter) {
